q5eval takes its source text only from the command line, so a calculation of several lines or an expression full of quotation marks has to survive shell quoting first. Let a lone `-`, given as the expression or as the statements of `--calc`, mean that the text comes from standard input. Input that cannot be read should fail with status 1, and the usage text should mention it.

The usage text offers two forms, `EXPR` and `--calc STATEMENTS`, and both expect the source as an argument. By the time the environment and piece checks are over, `calc` or `expr` holds exactly what the user typed. So `printf '1 + 2\n' | q5eval -` leaves `expr` as the single character `-`, and the pipe is ignored. That lone minus sign has no operand, so it presumably ends as a compile error, which means that giving it a meaning takes no useful expression away.

The argument rules in `cli.h` already treat `-` alone as an operand rather than an option, so no new option is needed. A `--file` option would need its own conflict checks against `--calc` and the expression, while `-` simply replaces the text inside whichever form the user chose. I compare the whole string with `-`, so `-3` stays an ordinary expression. The value of `--show` stays as typed: it is normally a short name, and standard input can supply only one text.

The read belongs just before `script_init()`. A piece that fails its input check has already returned `kCliFailed` there, so the user does not have to finish typing at a terminal to learn that the piece is missing. It also comes before `PieceFile` opens anything, so a failed read can return without cleanup. Writing the result back into the same variable means that the later steps treat it like typed text. Any conversion of line ends done there should therefore cover piped text too, though that still has to be checked with a calculation of several lines.

Two details differ from an argument. Piped text nearly always ends with a line end, which an expression may not accept, so I strip all trailing CR and LF characters: `1 + 2\n` and `1 + 2\r\n\r\n` both become `1 + 2`, while line ends between statements stay. Piped text can also hold a NUL byte, which an argument cannot. The compiler takes a C string, so everything after the NUL would probably be dropped silently and a wrong result printed. I refuse such input with a reason instead. A read error, for example when standard input is a folder, is refused as well. Both go through `cli_error` with `-` as the file name, giving `q5eval: -: cannot be read` or `q5eval: -: contains a NUL byte`, and status 1.

Empty input gives an empty source, the same as passing an empty argument, so I leave its outcome to the compiler. Tests should pin down that `-` fed with `1 + 2\n` prints what the argument `1 + 2` prints, and that a two-line calculation works through `--calc -` with `--show`. They should also cover an input longer than the 4096-byte buffer, a NUL byte giving status 1, and `-3` still being evaluated without touching standard input.

@@ -47,7 +47,24 @@
     "usage: q5eval [--piece FILE] [--var NAME[=VALUE]]... [--] EXPR\n"
     "       q5eval [--piece FILE] [--var NAME[=VALUE]]... --calc STATEMENTS --show EXPR\n"
     "Compiles and runs an expression or a calculation of the script language and prints the\n"
-    "result. Use -- before an expression that starts with '-' and a letter.\n";
+    "result. Use -- before an expression that starts with '-' and a letter. A lone - as the\n"
+    "EXPR operand or as STATEMENTS reads that text from standard input.\n";
+
+// The source text given as "-": all of standard input without its final line ends, which end
+// the last line and are no part of an expression. Empty when *out was set, else the reason the
+// input cannot be used.
+std::string read_standard_input(std::string* out) {
+  std::string text;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) text.append(buf, n);
+  if (std::ferror(stdin)) return "cannot be read";
+  // The compiler takes a NUL-terminated text: what follows a NUL would be lost unnoticed.
+  if (text.find('\0') != std::string::npos) return "contains a NUL byte";
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  *out = text;
+  return "";
+}
 
 // Texts of the program (code page 1252) as the terminal shows them.
 std::string utf8(const char* text) { return text_to_utf8(text ? text : ""); }
@@ -252,6 +269,12 @@
       cli_error(piece, why);
       return kCliFailed;
     }
+  // Read only now, so that a bad command line or piece is reported without waiting for input.
+  if (std::string& source = have_calc ? calc : expr; source == "-")
+    if (const std::string why = read_standard_input(&source); !why.empty()) {
+      cli_error("-", why);
+      return kCliFailed;
+    }
   script_init();
   expr_set_calc_icon_flag(1);
   PieceFile file;
